The positions and widths of a Perto record's fields are bare numbers, repeated across the code that checks a record, names it in log lines and reads its deposit. The type's place is written twice there, the reference's place twice, and some fields count from the record's start while others count from its end. A correction to the layout can therefore reach one reader and miss another. We want the fields' places described once, with a layout that contradicts itself stopping the build. Stored deposits, log texts and acknowledgements must stay exactly as they are.

The record that a Perto safe sends is fixed-width text, and the code reads it with text::Copy and literal positions. LerDepositoPerto holds most of them: the amount at L - 30, the reference at L - 18, the date parts from 27 to 37, the seconds at 39, the depositor's id at 41 and the terminal at 11. None of these numbers has a name, so a reader has to infer the layout from the member that each one is assigned to.

The same numbers also appear outside that function. The type at 57 with width 2 is cut once in TratarRegistro and again in ForaDoLeiaute. The terminal at 11 with width 12 and the reference at L - 18 with width 15 are cut in NomeDoRegistro as well as in LerDepositoPerto. If someone corrects the reference in one function and forgets the other, the database stores one id while the error line names another, and the compiler has nothing to object to.

Two further rules are duplicated. ForaDoLeiaute and NomeDoRegistro each compare the last three bytes with "BRL" by hand. The test for digits exists once as DoisDigitos, for exactly two of them, and once as an inline std::all_of with the literal 12 for the amount. Both say the same thing: a numeric field holds digits over its full width.

I describe each field as a small constant holding its place and width, grouped in a leiaute namespace inside the anonymous namespace. Fields that stand at the end of the record need a different origin, because a deposit may be longer than its least size and the amount and reference are found from the end. I keep one type for both cases: a place from 1 on counts from the first character, and a place below 1 is added to the record's length. The amount is then -30 and the reference -18, which are the offsets that the present expressions already use.

TRegistroPerto pairs a record's text with its length and offers Campo, Tamanho and Terminado. Campo is the one place that decides between the two origins, and it still hands the result to text::Copy, so positions go on being counted in the units that helper uses. The class keeps a std::string_view rather than a copy. That is safe because every use builds it over a string that outlives it within the same function, and its comment states the condition.

I considered parsing the whole record into a struct of strings up front, but that does not suit these callers. ForaDoLeiaute runs on records that may not fit the layout at all, and NomeDoRegistro also serves text that never got its "BRL". Cutting a field only when it is asked for lets each function keep its own order of checks. Putting the constants in the class declaration would also work, but nothing outside this code needs them, and the header can stay as it is.

Naming the places also makes them checkable. The date parts, the seconds, the depositor's id and the type follow one another without a gap: 27 + 4 is 31, and so on up to 41 + 16, which is 57. The amount and the reference do the same from the end, since -30 + 12 is -18. I state these facts as static_assert conditions, so a width changed without moving its neighbours fails to compile. The date and time read as one text must likewise cover exactly the span from the year to the minute.

The least size of a deposit follows from the same constants. The type ends just before position 59 and the amount starts 30 places before the last character, so the shortest record in which they do not overlap has 59 + 30 = 89 characters. The class already declares kTamanhoDeposito as 89. It is a private member, so I compare the two inside LerDepositoPerto, where it is accessible, and the declared value stays the one that the size check uses.

Take a deposit of exactly 89 characters. Today the amount is cut at 89 - 30 = 59 and the reference at 89 - 18 = 71. With the constants, Campo computes 89 + (-30) = 59 and 89 + (-18) = 71, with the same widths of 12 and 15. In a deposit of 95 characters both move by six, to 65 and 77, before and after. The type is at 57 in both records, because its place is positive and the length plays no part.

A record ended by "BRL" with type "01" and only 80 characters is the other interesting case. ForaDoLeiaute returns the "tamanho: 80 caracteres" text today, and NomeDoRegistro writes "(fora do leiaute)" because 80 is below 89. Both still hold. For a text without its end, the present NomeDoRegistro sets L to 0 to force that same wording. I replace the trick with a condition named temReferencia, which requires both the end and the size.

The digit check becomes SoDigitos with a width argument. A type of "1A" still fails it and gets the "nao e de dois digitos" text. An amount whose last character is a blank is still refused with the "is not a valid integer value" message, because the check covers the field's whole width. The width is compared with the size in bytes, as both present checks do. That is right here, since a field made only of digits has one byte per character.

The seconds keep their lenient rule. A value such as "75" consists of two digits but is not below "60", so it is read as "00", and so is a field that holds letters. I only give the cut field a name, so that it is no longer cut three times within one expression. Whether a bad seconds field should refuse the deposit is a separate question, and changing it would alter what gets stored.

The order inside ForaDoLeiaute matters and stays: the end first, then the first character, then the type, and the size last. LerDepositoPerto likewise still reads the amount before the date and the date before the reference, so a record with several unreadable fields is reported under the same field name as before. The field names passed to LerCampo and ECampoIlegivel are untouched, because they end up in the text of the error.

A test should pin the outcome rather than the constants. I would send a deposit of 89 characters and a longer one, each with distinct values in every field, and compare the stored amount, date, reference, depositor and terminal. A type "01" record of 88 characters should produce the size refusal and a line with "(fora do leiaute)". Seconds of "59" and "60" cover both sides of that bound. The existing Perto tests probably exercise some of this already, and since no result changes, they should pass unmodified.

@@ -28,8 +28,10 @@
 
 namespace {
 
-bool DoisDigitos(const std::string& s) {
-    return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
+// Only digits, over the field's whole width: what a numeric field of a record holds.
+bool SoDigitos(std::string_view s, int tamanho) {
+    return s.size() == static_cast<size_t>(tamanho) &&
+           std::all_of(s.begin(), s.end(), [](char x) { return x >= '0' && x <= '9'; });
 }
 
 // An IPv4 peer of the dual-stack server as its IPv4 address.
@@ -119,6 +121,55 @@
         if (c > ' ') return false;
     return true;
 }
+
+// A field of a record's layout, in characters. A place from 1 on counts from the record's first character;
+// one below 1 is added to the record's length (0: its last character), for the fields found from the end.
+struct TCampoPerto {
+    int inicio;
+    int tamanho;
+    // The place right after the field.
+    constexpr int Depois() const { return inicio + tamanho; }
+};
+
+// The layout of a deposit; the terminal and the type stand at the same places in the other records.
+namespace leiaute {
+constexpr TCampoPerto kTerminal{11, 12};
+constexpr TCampoPerto kDataHora{27, 12}; // from kAno to kMinuto, as one text
+constexpr TCampoPerto kAno{27, 4};
+constexpr TCampoPerto kMes{31, 2};
+constexpr TCampoPerto kDia{33, 2};
+constexpr TCampoPerto kHora{35, 2};
+constexpr TCampoPerto kMinuto{37, 2};
+constexpr TCampoPerto kSegundo{39, 2};
+constexpr TCampoPerto kFuncionario{41, 16};
+constexpr TCampoPerto kTipo{57, 2};
+constexpr TCampoPerto kValor{-30, 12};
+constexpr TCampoPerto kReferencia{-18, 15};
+// The shortest record whose amount starts after its type.
+constexpr int kMenorDeposito = kTipo.Depois() - kValor.inicio;
+
+static_assert(kDataHora.inicio == kAno.inicio && kDataHora.Depois() == kMinuto.Depois());
+static_assert(kAno.Depois() == kMes.inicio && kMes.Depois() == kDia.inicio &&
+              kDia.Depois() == kHora.inicio && kHora.Depois() == kMinuto.inicio &&
+              kMinuto.Depois() == kSegundo.inicio && kSegundo.Depois() == kFuncionario.inicio &&
+              kFuncionario.Depois() == kTipo.inicio);
+static_assert(kValor.Depois() == kReferencia.inicio);
+} // namespace leiaute
+
+// A record read by the fields of its layout. It refers to the text given, which must outlive it.
+class TRegistroPerto {
+public:
+    explicit TRegistroPerto(std::string_view psTexto) : texto_(psTexto), tamanho_(text::Length(psTexto)) {}
+    int Tamanho() const { return tamanho_; }
+    bool Terminado() const { return texto_.ends_with("BRL"); }
+    std::string Campo(const TCampoPerto& c) const {
+        return text::Copy(texto_, c.inicio > 0 ? c.inicio : tamanho_ + c.inicio, c.tamanho);
+    }
+
+private:
+    std::string_view texto_;
+    int tamanho_;
+};
 
 // Read from Qt's buffer per step: a little more than may wait without a "BRL".
 constexpr qint64 kLeituraMaxima = 64 * 1024;
@@ -404,7 +455,7 @@
     // The safe may write in its own code page: each byte that is not UTF-8 is read as Windows-1252.
     const std::string lido = text::Utf8OuCp1252(psBytes);
     const std::string registro = RecortarRegistro(lido);
-    const std::string tipo = text::Copy(registro, 57, 2);
+    const std::string tipo = TRegistroPerto(registro).Campo(leiaute::kTipo);
     peerRegistro_ = Peer(Socket);
     EscreverLog("Client" + IntToStr(static_cast<int64_t>(Socket->socketDescriptor())) + " de " +
                 peerRegistro_);
@@ -434,33 +485,33 @@
 }
 
 std::optional<std::string> Tdm_socket::ForaDoLeiaute(const std::string& psRegistro) {
+    const TRegistroPerto r(psRegistro);
     // A read without "BRL" is no record: its first characters are logged, as they came.
-    if (psRegistro.size() < 3 || psRegistro.compare(psRegistro.size() - 3, 3, "BRL") != 0) return {};
+    if (!r.Terminado()) return {};
     // What the cut and trim leave before a record's first character is a byte that starts none (DEL, a C1
     // control, a blank other than the space): every field after it would be read one place off.
     size_t i = 0;
     const char32_t primeiro = text::NextCodePoint(psRegistro, i);
     if (primeiro == 0x7F || (primeiro >= 0x80 && primeiro <= 0x9F) || text::IsBlankCodePoint(primeiro))
         return "inicio: '" + ParaLog(psRegistro.substr(0, i)) + "': nao inicia um registro";
-    const std::string tipo = text::Copy(psRegistro, 57, 2);
-    if (!DoisDigitos(tipo))
+    const std::string tipo = r.Campo(leiaute::kTipo);
+    if (!SoDigitos(tipo, leiaute::kTipo.tamanho))
         return "tipo: '" + ParaLog(tipo) + "': nao e de dois digitos (registro de " +
-               IntToStr(text::Length(psRegistro)) + " caracteres)";
-    if (tipo == "01" && text::Length(psRegistro) < kTamanhoDeposito)
-        return "tamanho: " + IntToStr(text::Length(psRegistro)) + " caracteres, um deposito tem ao menos " +
+               IntToStr(r.Tamanho()) + " caracteres)";
+    if (tipo == "01" && r.Tamanho() < kTamanhoDeposito)
+        return "tamanho: " + IntToStr(r.Tamanho()) + " caracteres, um deposito tem ao menos " +
                IntToStr(kTamanhoDeposito);
     return {};
 }
 
 std::string Tdm_socket::NomeDoRegistro(const std::string& psRegistro) {
+    const TRegistroPerto r(psRegistro);
     // A text without its end has no reference: where the reference stands is counted from the "BRL".
-    const bool fim = psRegistro.size() >= 3 && psRegistro.compare(psRegistro.size() - 3, 3, "BRL") == 0;
-    const int L = fim ? text::Length(psRegistro) : 0;
-    const std::string terminal = text::TrimBlanks(text::Copy(psRegistro, 11, 12));
+    const bool temReferencia = r.Terminado() && r.Tamanho() >= kTamanhoDeposito;
+    const std::string terminal = text::TrimBlanks(r.Campo(leiaute::kTerminal));
     return "Cofre " + std::string(cofre::modelo::kPerto) + " terminal " +
            (terminal.empty() ? std::string("(vazio)") : ParaLog(terminal)) + " Deposito:" +
-           (L < kTamanhoDeposito ? std::string("(fora do leiaute)")
-                                 : ParaLog(text::Copy(psRegistro, L - 18, 15)));
+           (temReferencia ? ParaLog(r.Campo(leiaute::kReferencia)) : std::string("(fora do leiaute)"));
 }
 
 bool Tdm_socket::RegistroNuncaGravado(const std::string& psRegistro, const std::exception& e,
@@ -484,27 +535,31 @@
 }
 
 TDepositoCofre Tdm_socket::LerDepositoPerto(const std::string& psRegistro) {
-    auto c = [&](int i, int n) { return text::Copy(psRegistro, i, n); };
-    const int L = text::Length(psRegistro);
+    static_assert(kTamanhoDeposito == leiaute::kMenorDeposito, "the least deposit holds every field once");
+    const TRegistroPerto r(psRegistro);
     TDepositoCofre d;
     // Whole reais, not scaled: all twelve digits, so up to 999.999.999.999, which a double holds exactly.
-    d.dec_vl_deposito = static_cast<double>(cofre::LerCampo("valor", c(L - 30, 12), [](const std::string& s) {
-        if (s.size() != 12 || !std::all_of(s.begin(), s.end(), [](char x) { return x >= '0' && x <= '9'; }))
-            throw EConvertError("'" + s + "' is not a valid integer value");
-        return StrToInt64(s);
-    }));
-    // The seconds stand between the minute and the depositor's id.
-    const std::string segundos = DoisDigitos(c(39, 2)) && c(39, 2) < "60" ? c(39, 2) : "00";
-    d.dec_ts_deposito = cofre::LerCampo("data", c(27, 12), [&](const std::string&) {
-        return cofre::DataHoraDasPartes({c(27, 4), c(31, 2), c(33, 2), c(35, 2), c(37, 2), segundos, ""},
+    d.dec_vl_deposito =
+        static_cast<double>(cofre::LerCampo("valor", r.Campo(leiaute::kValor), [](const std::string& s) {
+            if (!SoDigitos(s, leiaute::kValor.tamanho))
+                throw EConvertError("'" + s + "' is not a valid integer value");
+            return StrToInt64(s);
+        }));
+    // Seconds that are none are read as 00: they refuse no deposit.
+    const std::string lidos = r.Campo(leiaute::kSegundo);
+    const std::string segundos = SoDigitos(lidos, leiaute::kSegundo.tamanho) && lidos < "60" ? lidos : "00";
+    d.dec_ts_deposito = cofre::LerCampo("data", r.Campo(leiaute::kDataHora), [&](const std::string&) {
+        return cofre::DataHoraDasPartes({r.Campo(leiaute::kAno), r.Campo(leiaute::kMes),
+                                         r.Campo(leiaute::kDia), r.Campo(leiaute::kHora),
+                                         r.Campo(leiaute::kMinuto), segundos, ""},
                                         true);
     });
     // Blanks name no deposit: stored, the next record without a reference would pass for its resend.
-    d.dec_ds_ref_deposito = c(L - 18, 15);
+    d.dec_ds_ref_deposito = r.Campo(leiaute::kReferencia);
     if (text::IsBlank(d.dec_ds_ref_deposito))
         throw cofre::ECampoIlegivel("referencia", d.dec_ds_ref_deposito, "o movimento nao tem id (vazio)");
-    d.dec_ds_ref_funcionario = c(41, 16);
-    d.dec_ds_terminal = text::TrimBlanks(c(11, 12));
+    d.dec_ds_ref_funcionario = r.Campo(leiaute::kFuncionario);
+    d.dec_ds_terminal = text::TrimBlanks(r.Campo(leiaute::kTerminal));
     d.dec_ds_num_envelope = "0";
     d.dec_ds_tipo = "C";
     return d;
